The image fuzz target's size checks can pass without proving anything. When an image claims very large sides, the byte count that the target expects can wrap around to a small number, so a tiny buffer is accepted. A render format without a pixel size makes the expected count zero, and a compressed format gets a count that is meaningful only for uncompressed pixels. The check that a mip level lies inside the data also relies on an out-of-range pointer sum. We want the target to abort on such images, so that a loader which wrongly accepts them is caught.

The fuzz target is only as good as the conditions it asserts about an image that loads. The central one is that the data, and each mip level, holds the pixels a texture upload reads. At present `uploadBytes` computes that amount as width times height times the format's bits per pixel, divided by 8, and `checkLoaded` requires the length to be at least the result. The weakness is that the computed amount can be far too small, and then the requirement is satisfied by almost any buffer.

The first cause is arithmetic. Both sides are ints, so width times height is below 2^62 and always fits in a `uint64_t`. Multiplying by the bits per pixel is what can overflow. An RGBA8888 image of 1073741824 by 1073741824 has 2^60 pixels, which is 2^65 bits. In 64 bits that wraps to 0, and 0 divided by 8 is still 0. A data length of 4 then passes, because 4 is at least 0. This is exactly the image the target should abort on: a huge claimed size with a handful of bytes behind it. The loaders probably refuse such sizes already, but the target exists to notice when one of them does not.

The second cause is the format. `checkLoaded` rejects `NONE`, but the texture class documents a pixel size of 0 for `AUTO` as well. With 0 bits per pixel the expected amount is 0 for any width and height, so the size checks say nothing. Compressed formats are a quieter variant. The comment on `uploadBytes` limits it to uncompressed formats, yet nothing in `checkLoaded` enforces that. A 5 by 5 image at 4 bits per pixel gives 100 bits, so 12 bytes after the division, while storage in 4 by 4 blocks of 8 bytes needs four blocks, or 32 bytes.

For the overflow I turn the comparison around instead of widening the product. `holdsPixels` asks how many pixels the length can hold, length times 8 divided by bits per pixel, and compares that with width times height. The right-hand side always fits, and the left-hand side would need a buffer of 2^61 bytes to wrap. For the example above, a length of 4 gives 32 divided by 32, so 1 pixel against 2^60, and the check fails as it should. A 128-bit product would also work, but it needs a compiler extension for something that a division settles. Capping the sides at some maximum would invent a limit that the image class does not state.

Ordinary images get the same answer as before. Two by two RGBA8888 pixels need 16 bytes: the present lines compute 16 and compare, while the new ones compute 4 pixels from 16 bytes and compare with 4. With 15 bytes the present lines reject the image, and the new ones count 120 divided by 32, which is 3, and reject it too. So there is no loss of precision at the boundary.

The division needs a non-zero divisor, so `checkLoaded` reads the bits per pixel once and requires them to be positive before any size check. It then requires that the image is not compressed. That fits how this target runs: no GPU is asked, so compressed textures take the software decoders and come out as plain pixels. I keep the explicit check against `NONE`, since it states a separate promise. It still has to be checked that each format the loaders produce has a pixel size, but the documentation of `getBitsPerPixelForFormat` names only `NONE` and `AUTO` as having none.

The containment check in the mip loop has a related flaw. It forms `info.address + info.len` and compares the sum with `end`. If a loader hands back a wrong address or length, that sum points outside the buffer, which is undefined behaviour in the very case the check is for. Requiring the address to lie between the data and `end` first, and then comparing the length with `end - info.address`, decides the same question without leaving the buffer.

What should be pinned down is the size rule itself, and a fuzz run may never reach its edges. As `holdsPixels` depends on nothing but its arguments, it can be `constexpr`, and `static_assert` can fix its behaviour at compile time: the exact fit, one byte short, a single RGB888 pixel, and sides whose bit count is exactly 2^64 or 2^65. If someone later restores the plain product, the build stops.

The description at the top needs to follow, because it speaks only of each level holding its pixels. It should also say that the render format must be uncompressed with a known pixel size, since a future loader change that breaks this will now abort here.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to Image::initFromMemory: every format, the gzip and "KTZ!" wrappers and the
 // TGA fallback. No GPU is asked, so compressed textures take the software decoders. When an image
 // loads, every byte it claims (the data and each mip level) is read, so a length larger than its
-// buffer is caught by AddressSanitizer; and each level must hold the pixels a texture upload reads.
+// buffer is caught by AddressSanitizer. Its format must be an uncompressed one with a known pixel size,
+// and the data and each level must hold the pixels a texture upload reads, however large the sides are.
 // When it does not load, its refusal must say why in text a terminal shows as it is.
 #include "kite/render/Image.h"
 
@@ -26,27 +27,44 @@
     return sum;
 }
 
-// Bytes GL reads for a level of an uncompressed format; 0 when the format has no table row.
-uint64_t uploadBytes(const kite::Image& image, int width, int height)
+// Whether length bytes hold the width x height pixels GL reads for a level of an uncompressed format.
+// The pixels are counted from the length, because width x height x bitsPerPixel can wrap around 64 bits
+// to a small number; width x height always fits, and no buffer is long enough for length x 8 to wrap.
+// length must not be negative and bitsPerPixel must not be 0.
+constexpr bool holdsPixels(ssize_t length, unsigned bitsPerPixel, int width, int height)
 {
-    return uint64_t(width) * uint64_t(height) * kite::Texture2D::getBitsPerPixelForFormat(image.getRenderFormat()) / 8;
+    return uint64_t(length) * 8 / bitsPerPixel >= uint64_t(width) * uint64_t(height);
 }
+
+static_assert(holdsPixels(16, 32, 2, 2), "four RGBA8888 pixels take 16 bytes");
+static_assert(!holdsPixels(15, 32, 2, 2), "15 bytes are one short of four RGBA8888 pixels");
+static_assert(holdsPixels(3, 24, 1, 1), "one RGB888 pixel takes 3 bytes");
+static_assert(!holdsPixels(4, 32, 1 << 30, 1 << 29), "2^64 bits of pixels must not wrap to none");
+static_assert(!holdsPixels(4, 32, 1 << 30, 1 << 30), "2^65 bits of pixels must not wrap to none");
 
 void checkLoaded(const kite::Image& image)
 {
     require(image.getData() != nullptr && image.getDataLen() > 0);
     require(image.getWidth() > 0 && image.getHeight() > 0);
     require(image.getRenderFormat() != kite::Texture2D::PixelFormat::NONE);
+    // The size checks below mean something only for a format with a pixel size (AUTO has none) that is
+    // not compressed; without a GPU, compressed textures have been decoded.
+    const unsigned bitsPerPixel = kite::Texture2D::getBitsPerPixelForFormat(image.getRenderFormat());
+    require(bitsPerPixel > 0);
+    require(!image.isCompressed());
     require(image.getNumberOfMipmaps() >= 0 && image.getNumberOfMipmaps() <= kite::Image::MIPMAP_MAX);
     unsigned sum = sumBytes(image.getData(), image.getDataLen());
-    require(uint64_t(image.getDataLen()) >= uploadBytes(image, image.getWidth(), image.getHeight()));
+    require(holdsPixels(image.getDataLen(), bitsPerPixel, image.getWidth(), image.getHeight()));
     const unsigned char* end = image.getData() + image.getDataLen();
     int width = image.getWidth();
     int height = image.getHeight();
     for (int level = 0; level < image.getNumberOfMipmaps(); ++level) {
         const kite::MipmapInfo& info = image.getMipmaps()[level];
-        require(info.address >= image.getData() && info.len >= 0 && info.address + info.len <= end);
-        require(uint64_t(info.len) >= uploadBytes(image, width, height));
+        // The length is compared with the bytes left after the address, so that a wrong level does not
+        // make this check form a pointer outside the data.
+        require(info.address >= image.getData() && info.address <= end);
+        require(info.len >= 0 && info.len <= end - info.address);
+        require(holdsPixels(info.len, bitsPerPixel, width, height));
         sum += sumBytes(info.address, info.len);
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
